RegistryKey::Open() on Windows reads a key's values one by one and copes badly when another process, such as an installer, writes the key during that read. A value that grows makes Open() fail with the general failure code, and a value that goes away can make it miss another one that is still there. Open() should recover from such brief changes and return a coherent set of values. A key deleted during the read should count as a missing key. When the read fails, the returned code should also be the thread's last error, as it is after a failed open.

Open() copies all values of a key into values_ through ReadValues(). That function asks RegQueryInfoKeyW once for the number of values, the longest name and the largest data size, allocates its two buffers from those answers, and then calls RegEnumValueW for each index up to count. The calls are separate, so nothing keeps another process from writing the key between them. The present code treats count, max_name and max_data as if they stayed true for the whole loop.

The first consequence is a needless failure. Suppose a key holds one value of 10 bytes, so data is a 10-byte buffer, and an installer replaces the value with 40 bytes before the enumeration reaches it. RegEnumValueW then returns ERROR_MORE_DATA, ReadValues() returns false, and Open() returns kErrorGenFailure, although the key is healthy and a second attempt would succeed. The Program Files lookup passes an error of Open() straight to its own caller, so this accident of timing can surface as a status of the library.

The second consequence is quieter. Take three values A, B and C, and let A be deleted just after index 0 has been read. B probably moves to index 0 and C to index 1, so the loop reads C at index 1 and gets ERROR_NO_MORE_ITEMS at index 2. The present code breaks out there and reports success, with A kept and B missing, although nobody touched B. If B is the viewer's InstallPath, the notifier's query then gets kErrorFileNotFound for a value that exists. A value added after the count was taken can be missed in the same silent way.

Both cases have one cause, so I want one answer: notice that the key was written during the read, and read it again from the start. RegQueryInfoKeyW already offers the key's last-write time in its last parameter, which the present call leaves null. I take that time together with the count and the sizes, take it again after the loop, and compare the two with CompareFileTime. If they are equal, the values belong together as far as the system can tell.

Growing the buffer on ERROR_MORE_DATA and repeating the same index would be the smaller step, but it solves only the first case. The enumeration would go on with an old count and with indexes that may have shifted, and the result could mix values from before and after an update. Starting over also refreshes max_name and max_data, so a value that has grown fits on the next pass without separate resizing code. It costs one more RegQueryInfoKeyW call per undisturbed read, which is small next to the enumeration.

The repetition needs a bound, because a process that keeps writing must not hold Open() in a loop. I allow four passes in total and do not sleep between them, since the callers probably do not expect a registry lookup to wait. A burst of writes that outlasts four passes is therefore not ridden out. After the fourth pass, a reading whose loop ended normally or with ERROR_NO_MORE_ITEMS is still accepted, because the present code accepts exactly that and a busy key should not become an error for this reason. If the fourth pass is cut short by ERROR_MORE_DATA, the reading is incomplete and the result is kErrorGenFailure, as it is today after a single attempt.

These outcomes need more than a bool, so one pass reports steady, changed, cut short, deleted or failed, and ReadValues() turns the last report into an error code. Each pass has to clear the map first. Otherwise a value seen in the first pass and deleted before the second would survive in values_, and the result would again be a mixture.

Deletion of the whole key deserves its own answer. The handle stays open, but calls on it return ERROR_KEY_DELETED, which the present code folds into kErrorGenFailure. For a caller this is the same situation as opening a moment later and finding no key, so I map it to kErrorFileNotFound. If an installer deletes the key and creates it anew, the old handle still refers to the deleted one, so this Open() reports a missing key and the next one finds the new key. Reopening inside the loop would cover that, but it would mix opening into a function that only reads.

The failure path in Open() also skips SetLastError(), while the failed RegOpenKeyExW just above it sets it. If a deleted key is to look like a missing one, the last error has to agree with the returned code, so I set it for every failure of the read. values_ is still cleared before returning, and open_ becomes true only after a successful read.

With the new lines, the 10-byte value that grows to 40 bytes cuts the first pass short. The second pass sees max_data as 40, reads the value, finds equal write times, and Open() returns 0. In the A, B, C example, ERROR_NO_MORE_ITEMS marks the first pass as changed, and the second pass reads B and C with a count of 2. The write time has limited resolution, so a write within the same clock tick as the previous one can go unnoticed. That is why the two enumeration codes count as signs of change in their own right.

A test should pin down that an undisturbed key gives the same values as before, including a key with no values, where the loop does not run and the two times match. For the race, a second thread can switch a value under a test key between a short and a long text, with pauses long enough for a read to finish, while the test opens the key repeatedly and expects 0 and one of the two texts. Deletion in the middle of a read is hard to hit on purpose, so that mapping is probably best checked by review.

@@ -10,6 +10,10 @@
 // system leaves the buffer undefined) and the callers' type and shape checks
 // see the value as stored. Each entry of values_ is [type][byte count, two
 // code units][the bytes, padded to whole code units].
+//
+// Other processes may write a key while Open() reads it. The key's last-write
+// time, taken before and after, tells; the key is then read again from the
+// start, so that values_ holds the values of one moment where possible.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +27,20 @@
 namespace qorlog::platform {
 
 namespace {
+
+// How many times in all a key is read when it keeps changing meanwhile.
+constexpr int kMaxPasses = 4;
+
+// How one pass over the values of a key ended.
+enum class Pass {
+  kSteady,    // all values read, no write noticed
+  kChanged,   // read to the end, but the key was written meanwhile
+  kCutShort,  // a value outgrew the buffers: the reading is incomplete
+  kDeleted,   // the key itself went away
+  kFailed,
+};
+
+Pass Failure(LSTATUS rc) { return rc == ERROR_KEY_DELETED ? Pass::kDeleted : Pass::kFailed; }
 
 std::u16string Fold(std::u16string_view s) {
   std::u16string out(s);
@@ -43,25 +61,44 @@
   return entry;
 }
 
-// Reads every value of an open key; false when the enumeration fails.
-bool ReadValues(HKEY key, std::map<std::u16string, std::u16string>* values) {
+// Reads the values of an open key once, in place of what *values held.
+Pass ReadOnce(HKEY key, std::map<std::u16string, std::u16string>* values) {
+  values->clear();
   DWORD count = 0, max_name = 0, max_data = 0;
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &max_name,
-                         &max_data, nullptr, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  FILETIME before = {};
+  LSTATUS rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &max_name,
+                                  &max_data, nullptr, &before);
+  if (rc != ERROR_SUCCESS) return Failure(rc);
   std::vector<wchar_t> name(max_name + 1);
   std::vector<BYTE> data(std::max<DWORD>(max_data, 1));
   for (DWORD i = 0; i < count; ++i) {
     DWORD name_length = static_cast<DWORD>(name.size());
     DWORD type = REG_NONE;
     DWORD bytes = static_cast<DWORD>(data.size());
-    const LSTATUS rc = ::RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, data.data(), &bytes);
-    if (rc == ERROR_NO_MORE_ITEMS) break;  // a value went away meanwhile
-    if (rc != ERROR_SUCCESS) return false;
+    rc = ::RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, data.data(), &bytes);
+    if (rc == ERROR_NO_MORE_ITEMS) return Pass::kChanged;  // a value went away meanwhile
+    if (rc == ERROR_MORE_DATA) return Pass::kCutShort;     // a value grew meanwhile
+    if (rc != ERROR_SUCCESS) return Failure(rc);
     (*values)[Fold(std::u16string(name.begin(), name.begin() + name_length))] = Entry(type, data.data(), bytes);
   }
-  return true;
+  FILETIME after = {};
+  rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, &after);
+  if (rc != ERROR_SUCCESS) return Failure(rc);
+  return ::CompareFileTime(&before, &after) == 0 ? Pass::kSteady : Pass::kChanged;
+}
+
+// Reads every value of an open key, anew while the key changes under the
+// read. A last pass that got to the end counts even if the key changed.
+// 0, 2 when the key was deleted meanwhile, or 31.
+DWORD ReadValues(HKEY key, std::map<std::u16string, std::u16string>* values) {
+  Pass pass = Pass::kFailed;
+  for (int i = 0; i < kMaxPasses; ++i) {
+    pass = ReadOnce(key, values);
+    if (pass != Pass::kChanged && pass != Pass::kCutShort) break;
+  }
+  if (pass == Pass::kSteady || pass == Pass::kChanged) return kErrorSuccess;
+  return pass == Pass::kDeleted ? kErrorFileNotFound : kErrorGenFailure;
 }
 
 }  // namespace
@@ -79,11 +116,12 @@
     SetLastError(static_cast<DWORD>(rc));
     return static_cast<DWORD>(rc);
   }
-  const bool read = ReadValues(key, &values_);
+  const DWORD read = ReadValues(key, &values_);
   ::RegCloseKey(key);
-  if (!read) {
+  if (read != kErrorSuccess) {
     values_.clear();
-    return kErrorGenFailure;
+    SetLastError(read);
+    return read;
   }
   open_ = true;
   return kErrorSuccess;
